Rebuilding the mod list while the user is busy with one mod can hit the wrong mod. If the list is rebuilt while a configuration page is open, closing the page saves and applies the settings of whichever mod is selected by then. If it is rebuilt during a drag, the floating copy of the dragged entry stays on screen. When a drop finds that the number of mods has changed, the entries no longer match the mods. Configuration should stay with the mod it was opened for, a rebuild should end a running drag cleanly, and such a drop should bring the list up to date.

The menu addresses mods by position, and that is safe only as long as the list stays still. Two interactions last longer than a single event: dragging an entry, and editing a mod's options in the shared modal. Both can be under way when the list is rebuilt, because a rebuild can be asked for from outside the menu. File drops ask for one with a rescan, and the settings tabs ask for one without.

The configuration case is the more harmful one. configure_closed takes its mod id from mods[selected_index] at the moment the modal closes, whereas the page was built for the mod that was selected when it opened. create_mod_list resets selected_index to -1 before it clears the list, and afterwards it probably selects the first entry again. So the index that closing reads need not have anything to do with the page the user was editing.

Take mods A, B and C with C selected at index 2, and suppose its options page is open when a rebuild leaves index 0 selected. Under the present lines, closing calls get_mod_config for A, saves A's configuration, and passes A's options to apply_texture_pack_option, which also takes the mod from selected_index. C's configuration is not saved by this path, and A's texture pack may be switched although nobody touched it. If the rebuilt list has no selection, configure_closed returns at once and saves nothing.

The remedy is to remember the id when the page is built. mod_configure_requested already holds the summary of the mod, so it can store mod.mod_id in configured_mod_id, and configure_closed can read that instead of the selection. In the same example, closing then looks up C whatever the index says. If C has disappeared in the meantime, get_mod_config should return null, and the existing null check already handles that.

I considered capturing the id in the modal's close callback. However, configure_closed takes no argument, and its declaration sits in a header that I want to leave alone. The modal is already shared state at file level, so a string that names the mod of its page fits beside it, and it also serves a newer menu that happens to be current when the modal closes.

apply_texture_pack_option must keep its meaning, because it is public and documented as acting on the selected mod. I therefore move the part that interprets a Bool or Enum value into a helper, switch_texture_pack, which takes the mod id. The member passes it the selected mod, and the closing path passes it the configured one. The member still returns false for other options and true when nothing is selected. The closing loop still stops at the first texture pack option.

One detail in configure_closed needs care. Today an empty selection ends the function before anything is saved. Now the save should happen even then, but moving focus to the configure button makes no sense without a selected mod. So the focus call depends on selected_index being at least 0, while saving and the texture pack step do not.

The drag has a similar problem. Start hides the real entry, shows drag_ghost and opens a gap, and only End takes these back. The ghost is a child of the menu and not of the list, so clearing the list does not remove it. Once the dragged button is destroyed, its End event will probably never arrive. The ghost would then stay visible over the new list until some later drag finishes.

To end a drag properly, the code has to know that one is running. I add a small DragSession at file level that holds the menu and the entry index. create_mod_list calls cancel_drag before list->clear_children(), while the entries and spacers still exist, so the same restoring steps work there as at a normal drop. The destructor only forgets the session, so that a later menu at the same address cannot be mistaken for its owner.

Another possibility is to hold the rebuild back until the drop. That would spare the user's drag, but a missing End would then block the rebuild for good, and direct calls to refresh_mods would need cancelling anyway. Cancelling is one rule that covers every rebuild. With the session in place, mod_dragged can also ignore a Move or End that does not belong to the running drag, so a stale End cannot reorder the rebuilt list. A second Start in the same menu cancels the first drag.

I move the Start steps out of the switch into begin_drag, next to hide_drag and cancel_drag. What one function opens, the others close, and that is easier to check when they stand together. The order inside Start matters and stays as it is: the offsets are measured before the entry is hidden. The slot numbering also moves into a helper, because cancelling needs it. When entry 1 of 4 is dragged, positions 0, 1, 2 and 3 still map to spacers 0, 1, 3 and 4.

The drop has a weakness of its own. After End, mods is read again while the buttons remain, so the two can differ in number. With 4 buttons and 3 mods, set_entry_opacities loops up to entry_buttons.size() and reads mods[3], which is past the end. I limit that loop to the smaller count, let mod_selected ignore an index without a mod, and make mod_dragged refuse such an entry too.

Those limits only prevent bad reads; the surplus entry would still be on screen. So when mods.size() differs from n, End sets rebuild_pending and queues an update. It must not rebuild directly, because the call comes from the dragged button's own callback, and the rebuild destroys that button. If a rebuild is already pending, its rescan request has to survive, so rescan_pending is set to false only when none was waiting. The visible cost is that the selection starts afresh after such a drop, as it does after any rebuild.

A test should open the page of the third mod, rebuild without a rescan, close the modal, and check that the third mod's configuration is the one saved. Another should rebuild between Start and End and expect the ghost hidden and the order unchanged by the late End. A third should change the number of mods during a drag and, after the next update, expect as many entries as mods. Ordinary drags and the member's return values should give the same results as today.

@@ -82,6 +82,106 @@
     if (opened) context.close();
 }
 
+// The mod whose options page the shared modal was last given; empty before the first. Kept apart
+// from the selection, which a rebuild of the list can move while the modal is open.
+std::string configured_mod_id;
+
+// The drag in progress; no menu while there is none. The index counts within the list the drag
+// started in, so a rebuild of that list ends the drag.
+struct DragSession {
+    const ModMenu* menu = nullptr;
+    uint32_t entry_index = 0;
+};
+DragSession drag_session;
+
+bool is_dragging(const ModMenu& menu, uint32_t entry_index) {
+    return drag_session.menu == &menu && drag_session.entry_index == entry_index;
+}
+
+// The gap a dragged entry would take at position k of the list as it was. The lookup skips the
+// spacer below the hidden entry. When entry 1 of 4 is dragged, positions 0, 1, 2 and 3 map to
+// spacers 0, 1, 3 and 4: landing at position 2 means coming after entry 2, whose lower gap is
+// spacer 3.
+ModEntrySpacer* drop_slot(const ModMenu& menu, uint32_t entry_index, uint32_t k) {
+    return menu.spacers[entry_index < k ? k + 1 : k];
+}
+
+// Ends the session of this menu and takes back what begin_drag showed, except for the extra room
+// at the bottom: a drop still scrolls to that before closing it.
+void hide_drag(ModMenu& menu) {
+    const uint32_t entry_index = drag_session.entry_index;
+    menu.entry_buttons[entry_index]->set_display(Display::Block);
+    ModEntrySpacer* gap = drop_slot(menu, entry_index, menu.drop_index);
+    gap->set_height_now(0);
+    gap->set_highlighted(false);
+    menu.drag_ghost->set_display(Display::None);
+    drag_session = {};
+}
+
+// Ends a drag in this menu, if there is one, without moving the mod. The entries and spacers the
+// drag started with must still exist.
+void cancel_drag(ModMenu& menu) {
+    if (drag_session.menu != &menu) return;
+    hide_drag(menu);
+    menu.spacers.back()->set_height_now(0);
+}
+
+void begin_drag(ModMenu& menu, uint32_t entry_index, const EventDrag& drag) {
+    // A drag whose end never arrived must not leave its entry hidden and its gap open.
+    cancel_drag(menu);
+    const float menu_top = menu.get_absolute_top();
+    // Measured before the entry is hidden, since hiding it shifts the ones below. The whole drag
+    // compares against these original positions.
+    for (size_t i = 0; i < menu.entry_buttons.size(); ++i) {
+        menu.entry_offsets[i] = menu.entry_buttons[i]->get_offset_top();
+    }
+    ModEntryButton* entry = menu.entry_buttons[entry_index];
+    const float width = entry->get_client_width();
+    const float height = entry->get_client_height();
+    const float top = entry->get_absolute_top();
+    entry->set_display(Display::None);
+    entry->get_view()->set_style_enabled("focus", false);
+    entry->get_view()->queue_update();
+    ModEntryView* ghost = menu.drag_ghost;
+    ghost->set_display(Display::Flex);
+    ghost->show_mod(menu.mods[entry_index]);
+    ghost->set_left(0, Unit::Px);
+    // The ghost is placed relative to the menu, so the menu's own top is subtracted: an entry at
+    // 300 px in a menu at 100 px puts it at 200 px.
+    ghost->set_top(top - menu_top, Unit::Px);
+    ghost->set_width(width, Unit::Px);
+    ghost->set_height(height, Unit::Px);
+    menu.drag_start_y = drag.y;
+    menu.drag_entry_top = top;
+    menu.drop_index = entry_index;
+    // Opens at once, not gradually, so the gap replaces the hidden entry and the list doesn't
+    // jump.
+    menu.spacers[entry_index]->set_height_now(open_slot_height);
+    menu.spacers[entry_index]->set_highlighted(true);
+    // Adds room below the last slot, so the list can still scroll there while the gaps change
+    // size.
+    menu.spacers.back()->set_height_now(open_slot_height);
+    drag_session = {&menu, entry_index};
+}
+
+// Turns the mod's texture pack on or off as the value of its texture pack option says.
+void switch_texture_pack(const std::string& mod_id, const vesk::config::ConfigOption& option,
+                         const vesk::config::ConfigValue& value) {
+    if (option.type == vesk::config::ConfigOptionType::Bool) {
+        // get_if gives null when the value holds another type, and the pack is then left as it is.
+        if (const bool* on = std::get_if<bool>(&value)) {
+            *on ? renderer::secondary_enable_texture_pack(mod_id) : renderer::secondary_disable_texture_pack(mod_id);
+        }
+    } else if (option.type == vesk::config::ConfigOptionType::Enum) {
+        // Choice 0 turns the pack off and any other choice turns it on, so 1 and 2 have the same
+        // effect here.
+        if (const uint32_t* choice = std::get_if<uint32_t>(&value)) {
+            *choice != 0 ? renderer::secondary_enable_texture_pack(mod_id)
+                         : renderer::secondary_disable_texture_pack(mod_id);
+        }
+    }
+}
+
 } // namespace
 
 Modal* get_mod_config_modal() { return mod_config_modal; }
@@ -188,6 +288,8 @@
 }
 
 ModMenu::~ModMenu() {
+    // Only forgotten, not cancelled: the elements a cancel would put back go with the menu.
+    if (drag_session.menu == this) drag_session = {};
     std::lock_guard lock(current_menu_mutex);
     // A newer menu may have been published before this one is destroyed, and its pointer must be
     // left alone.
@@ -284,6 +386,9 @@
     // Reset before the entries go: mod_selected would otherwise use the old index to unmark an
     // entry that no longer exists.
     selected_index = -1;
+    // A drag ends with the list it started in. It is cancelled while its entry and spacers still
+    // exist; the ghost is not part of the list and would otherwise stay on screen.
+    cancel_drag(*this);
     list->clear_children();
     // clear_children has removed the elements these pointers refer to, so both vectors must be
     // emptied before they are filled again.
@@ -328,6 +433,9 @@
 }
 
 void ModMenu::mod_selected(int index) {
+    // After a drop that found fewer mods, an entry can outlast its mod until the queued rebuild
+    // runs. Such an entry has nothing to select.
+    if (index >= static_cast<int>(std::min(entry_buttons.size(), mods.size()))) return;
     // The old entry is unmarked while selected_index still names it. Selecting the same entry
     // again is harmless: it is unmarked, then marked once more.
     if (selected_index >= 0) {
@@ -357,7 +465,9 @@
 }
 
 void ModMenu::set_entry_opacities() {
-    for (size_t i = 0; i < entry_buttons.size(); ++i) {
+    // The counts can differ between a drop and the rebuild it queued.
+    const size_t shown = std::min(entry_buttons.size(), mods.size());
+    for (size_t i = 0; i < shown; ++i) {
         entry_buttons[i]->get_view()->set_opacity(is_on(mods[i].mod_id) ? 1.0f : 0.5f);
     }
 }
@@ -372,45 +482,16 @@
 
 void ModMenu::mod_dragged(uint32_t entry_index, EventDrag drag) {
     const size_t n = entry_buttons.size();
-    if (entry_index >= n) return;
-    // The gap a dragged entry would take at position k of the list as it was.
-    const auto slot = [&](uint32_t k) { return spacers[entry_index < k ? k + 1 : k]; };
-    // The slot lookup skips the spacer below the hidden entry. When entry 1 of 4 is dragged,
-    // positions 0, 1, 2 and 3 map to spacers 0, 1, 3 and 4: landing at position 2 means coming
-    // after entry 2, whose lower gap is spacer 3.
+    // An entry left without a mod, until the queued rebuild removes it, can't be dragged.
+    if (entry_index >= std::min(n, mods.size())) return;
+    // A move or an end counts only for the drag in progress. One that belongs to a cancelled drag
+    // would act on a list it doesn't know.
+    if (drag.phase != DragPhase::Start && !is_dragging(*this, entry_index)) return;
+    const auto slot = [&](uint32_t k) { return drop_slot(*this, entry_index, k); };
     switch (drag.phase) {
-    case DragPhase::Start: {
-        const float menu_top = get_absolute_top();
-        // Measured before the entry is hidden, since hiding it shifts the ones below. The whole
-        // drag compares against these original positions.
-        for (size_t i = 0; i < n; ++i) entry_offsets[i] = entry_buttons[i]->get_offset_top();
-        ModEntryButton* entry = entry_buttons[entry_index];
-        const float width = entry->get_client_width();
-        const float height = entry->get_client_height();
-        const float top = entry->get_absolute_top();
-        entry->set_display(Display::None);
-        entry->get_view()->set_style_enabled("focus", false);
-        entry->get_view()->queue_update();
-        drag_ghost->set_display(Display::Flex);
-        drag_ghost->show_mod(mods[entry_index]);
-        drag_ghost->set_left(0, Unit::Px);
-        // The ghost is placed relative to the menu, so the menu's own top is subtracted: an entry
-        // at 300 px in a menu at 100 px puts it at 200 px.
-        drag_ghost->set_top(top - menu_top, Unit::Px);
-        drag_ghost->set_width(width, Unit::Px);
-        drag_ghost->set_height(height, Unit::Px);
-        drag_start_y = drag.y;
-        drag_entry_top = top;
-        drop_index = entry_index;
-        // Opens at once, not gradually, so the gap replaces the hidden entry and the list doesn't
-        // jump.
-        spacers[entry_index]->set_height_now(open_slot_height);
-        spacers[entry_index]->set_highlighted(true);
-        // Adds room below the last slot, so the list can still scroll there while the gaps change
-        // size.
-        spacers[n + 1]->set_height_now(open_slot_height);
+    case DragPhase::Start:
+        begin_drag(*this, entry_index, drag);
         break;
-    }
     case DragPhase::Move: {
         const float menu_top = get_absolute_top();
         const float scroll = list->get_scroll_top();
@@ -448,15 +529,12 @@
         break;
     }
     case DragPhase::End: {
+        hide_drag(*this);
         ModEntryButton* entry = entry_buttons[entry_index];
-        entry->set_display(Display::Block);
         // The button stays where it is in the list and will soon show another mod, so its selected
         // look is removed first.
         entry->get_view()->set_style_enabled("checked", false);
         entry->set_as_primary_focus(false);
-        slot(drop_index)->set_height_now(0);
-        slot(drop_index)->set_highlighted(false);
-        drag_ghost->set_display(Display::None);
         // Has to run before mods is read again, because entry_index refers to the old order.
         vesk::mods::set_mod_index(game_mod_id, mods[entry_index].mod_id, drop_index);
         mods = vesk::mods::get_mod_details_for_game(game_mod_id);
@@ -477,6 +555,14 @@
             spacers[n + 1]->scroll_into_view(true);
         }
         spacers[n + 1]->set_height_now(0);
+        // With another number of mods the entries can't be matched by relabelling alone. The
+        // rebuild is queued, not run here, because it destroys the entry whose callback this is.
+        if (mods.size() != n) {
+            // A rebuild that is already waiting keeps its own wish for a rescan.
+            if (!rebuild_pending) rescan_pending = false;
+            rebuild_pending = true;
+            queue_update();
+        }
         break;
     }
     }
@@ -531,6 +617,9 @@
             "");
         create_element<Label>(modal->context, left, mod.display_name, 2);
 
+        // Closing the modal works from this id, since the selection may have moved by then.
+        configured_mod_id = mod.mod_id;
+
         // The options page is built anew for this mod's configuration, and is given the mutex that
         // guards it.
         modal->body->clear_children();
@@ -543,8 +632,10 @@
 }
 
 void ModMenu::configure_closed() {
-    if (selected_index < 0) return;
-    const std::string& mod_id = mods[static_cast<size_t>(selected_index)].mod_id;
+    // The mod the page was opened for, which need not be the selected one: the list may have been
+    // rebuilt while the modal was open.
+    const std::string mod_id = configured_mod_id;
+    if (mod_id.empty()) return;
     vesk::config::Config* config = vesk::mods::get_mod_config(mod_id);
     if (config == nullptr) return;
     std::vector<vesk::config::ConfigOption> options;
@@ -558,35 +649,23 @@
         // Keeps the two vectors in step: values[i] belongs to options[i].
         for (const vesk::config::ConfigOption& option : options) values.push_back(config->get_option_value(option.id));
     }
-    // Returns focus to the button that opened the modal.
-    details_panel->configure_button->focus();
+    // Returns focus to the button that opened the modal, unless no mod is selected any more.
+    if (selected_index >= 0) details_panel->configure_button->focus();
     for (size_t i = 0; i < options.size(); ++i) {
+        if (!renderer::is_texture_pack_option(options[i], true)) continue;
+        switch_texture_pack(mod_id, options[i], values[i]);
         // Stops at the first texture pack option, so later ones have no effect.
-        if (apply_texture_pack_option(options[i], values[i])) break;
+        break;
     }
 }
 
 // The result tells whether this is a texture pack option, not whether a pack was switched. It is
-// true even when nothing is selected or the value has an unexpected type, and that ends the
-// caller's loop.
+// true even when nothing is selected or the value has an unexpected type.
 bool ModMenu::apply_texture_pack_option(const vesk::config::ConfigOption& option,
                                         const vesk::config::ConfigValue& value) {
     if (!renderer::is_texture_pack_option(option, true)) return false;
     if (selected_index < 0) return true;
-    const std::string& mod_id = mods[static_cast<size_t>(selected_index)].mod_id;
-    if (option.type == vesk::config::ConfigOptionType::Bool) {
-        // get_if gives null when the value holds another type, and the pack is then left as it is.
-        if (const bool* on = std::get_if<bool>(&value)) {
-            *on ? renderer::secondary_enable_texture_pack(mod_id) : renderer::secondary_disable_texture_pack(mod_id);
-        }
-    } else if (option.type == vesk::config::ConfigOptionType::Enum) {
-        // Choice 0 turns the pack off and any other choice turns it on, so 1 and 2 have the same
-        // effect here.
-        if (const uint32_t* choice = std::get_if<uint32_t>(&value)) {
-            *choice != 0 ? renderer::secondary_enable_texture_pack(mod_id)
-                         : renderer::secondary_disable_texture_pack(mod_id);
-        }
-    }
+    switch_texture_pack(mods[static_cast<size_t>(selected_index)].mod_id, option, value);
     return true;
 }
 
